On the tweet detail row, the retweet and favourite counts share one line with the reply, retweet and favourite buttons, and nothing stops the counts from running into the buttons. On a 320-point screen the reply button starts at x = 185, so a popular tweet with long numbers has its "Favorites" count overlapping it. When the two counts do not fit to the left of the reply button, the favourites count should go on its own line below the retweets, with the buttons centred beside both lines and the row tall enough. Tweets whose counts fit must look as they do today and keep their height.

The counts in layoutSubviews are placed as a chain. The retweet number starts at x = 10, its caption starts where the number ends, the favourites number starts 10 points after that caption, and the favourites caption starts where its own number ends. Each label takes the size that sizeThatFits returns for it, so the chain grows with the numbers. Nothing in that code compares the end of the chain with the buttons.

The buttons have fixed x positions set in build. The reply button starts at the screen width minus 135, which is 185 on a 320-point screen, and the other two are to its right. In layoutSubviews only their y changes, because centreOn moves them onto the vertical middle of the counts. The counts and the buttons therefore share the same vertical band, and a long chain of counts ends up in the reply button's area.

Some example widths make this concrete; the real ones depend on the font. Suppose each number is 45 points wide and each caption 50. The retweets then cover x from 10 to 105, the favourites number 115 to 160, and the favourites caption 160 to 210. The last 25 points of that caption overlap a reply button that starts at 185. With numbers 20 points wide the chain ends at 160 and there is no problem, so the fault appears only for popular tweets.

I consider three ways out. One is to shorten large numbers, such as 12K for 12345. This row is the detail view of a single tweet, where the exact count is what a reader expects, and countText passes on whatever plainText gives, so I would have to interpret that text before shortening it. It would also change the contents of labels that the cell exposes through retweetValueLbl and favValueLbl. I prefer to keep the texts as they are.

The second way is to cap the label widths or shrink the font. A cap cuts off the favourites caption and possibly the number itself. A smaller font helps only to a point and makes the counts look different from one tweet to the next. The third way is a second line: every digit stays readable, the font stays the same, and the cost is some height on the few rows that need it.

The rule is to use two lines when the left margin, both retweet widths, the gap and both favourites widths together exceed the reply button's x. The comparison is strict, so a chain that ends exactly at the button stays on one line. This makes the trigger the overlap itself, and any row that does not overlap today keeps its present arrangement. In the example, 10 + 45 + 50 + 10 + 45 + 50 is 210, which is more than 185, so it splits. The narrow case gives 160 and does not.

Height is the part that is easy to miss. heightForTweetCellWithData works from the tweet alone, and its formula counts the date height twice, the second time standing in for the single line of counts. If only the layout changed, the favourites line would land in the space that the formula leaves at the bottom, on or near the separator, and could be clipped. The screen calls that function with the tweet and the table's width, so the function has to make the same decision as the layout.

To keep the two decisions from drifting apart, they should share one rule and one kind of label. I gather the four count labels in a small struct, CountLabels, with one function that makes them and one that fills in the numbers. build takes its labels from the maker, and the height function makes a temporary set, fills it from the tweet and measures it. Fonts, captions and the trailing space after each number are then identical on both sides. Making four labels per height query is a modest cost for a row that represents one tweet.

I measure with Label::sizeThatFits instead of TextMetrics because the layout already sizes the counts that way, and a one-line label reports the width of its whole text. The reply button's x also needs a single source, so replyButtonX supplies it to build and to the width rule. The other two buttons keep their own offsets, since the rule does not depend on them.

In the two-line case the favourites number goes back to x = 10, and its top is the bottom of the retweet number plus a 5-point gap. Its caption still starts where the number ends. The extra height is that same gap plus the fitted height of the favourites number, so the space below the last count stays what it is for a single line.

The buttons need care as well. Today reply and retweet are centred on the retweet caption, while favourite is centred on the favourites number. If I left that alone, the favourite button would drop to the second line and the three buttons would no longer be level. I centre all three on the average of those two midpoints. On one line the two midpoints should be equal, because the labels use the same count font, so the average is the same y as before.

With 15-point lines and the counts starting at y = 215, the wide example today puts all four labels at 215 and the buttons' centre at 222.5. Under the new rule the favourites start at 235, the midpoints are 222.5 and 242.5, and the buttons are centred at 232.5. For the height, a 30-point text and a 15-point date give 30 + 70 + 30 + 62 = 192 today. The wide example becomes 212, and the narrow one stays at 192, because the additional term is 0.

One thing still has to be checked in the screen. If a retweet adds a digit that pushes the counts past the limit while the row is displayed, the cell lays out two lines at its next pass, but the table must ask for the height again to make room. The screen probably reloads or reconfigures the row after such an action. The cell cannot set its own row height, so I leave that to the screen.

A test should pin down both sides of the limit. With short counts, the favourites number has the same y as the retweet number, and the height is still the text plus twice the date plus 132, as the existing height checks expect. With very long counts at 320 points, the favourites number starts at x = 10 below the retweet number, neither count reaches the reply button's x, and the three buttons have the same midY. The height should exceed the short-count height by the line height plus 5, and with that height the favourites line should end above the separator.

@@ -5,7 +5,9 @@
  * rule, counts and buttons from top to bottom. The screen loads the media picture on its own and
  * passes it to setImageToPictureView, which either shows it at the picture width or asks the
  * delegate to resize the row. heightForTweetCellWithData computes a row height from a tweet alone,
- * without a cell. A play tap goes through openVideo, which chooses Vine, YouTube or a notification
+ * without a cell. The two counts share a line while they end before the reply button; wider counts
+ * take a line each, and the layout and the row height decide that by the same rule. A play tap goes
+ * through openVideo, which chooses Vine, YouTube or a notification
  * in that order.
  */
 #include "sdk/Views/social/DWTweetDetailViewCell.h"
@@ -60,6 +62,50 @@
 
 void place(const std::shared_ptr<ui::View>& view, double x, double y, gfx::Size size) {
   view->setFrame({x, y, size.width, size.height});
+}
+
+// Left margin of the counts, and also the gap between the two counts when they share a line.
+constexpr double kCountsMargin = 10;
+// Vertical gap between the two counts when each has a line of its own.
+constexpr double kCountLineGap = 5;
+
+// Left edge of the reply button, the first of the three buttons beside the counts: 185 on a
+// 320-point screen.
+double replyButtonX() { return screenWidth() - 135; }
+
+// The four labels of the counts. The cell keeps one set; the row height measures a temporary one.
+struct CountLabels {
+  std::shared_ptr<ui::Label> retweetValue, retweetCaption, favValue, favCaption;
+};
+
+CountLabels makeCountLabels() {
+  auto value = [] {
+    auto label = ui::make<ui::Label>();
+    label->setFont(countFont());
+    return label;
+  };
+  return {value(), DWTweetCountCaption("Retweets", countFont()),
+          value(), DWTweetCountCaption("Favorites", countFont())};
+}
+
+void fillCounts(const CountLabels& counts, const DWTweet& data) {
+  counts.retweetValue->setText(countText(data.reTweets()));
+  counts.favValue->setText(countText(data.favourites()));
+}
+
+gfx::Size fittedSize(const std::shared_ptr<ui::Label>& label) { return label->sizeThatFits({0, 0}); }
+
+// True when both counts on one line would run into the reply button. Widths of 45 for each number
+// and 50 for each caption end at 10 + 95 + 10 + 95 = 210, past 185, and need two lines.
+bool countsNeedTwoLines(const CountLabels& counts) {
+  const double retweets = fittedSize(counts.retweetValue).width + fittedSize(counts.retweetCaption).width;
+  const double favourites = fittedSize(counts.favValue).width + fittedSize(counts.favCaption).width;
+  return kCountsMargin + retweets + kCountsMargin + favourites > replyButtonX();
+}
+
+// What the favourites line adds to the row's height; zero when the counts share a line.
+double secondCountLineHeight(const CountLabels& counts) {
+  return countsNeedTwoLines(counts) ? kCountLineGap + fittedSize(counts.favValue).height : 0;
 }
 
 }  // namespace
@@ -118,16 +164,12 @@
   separator_ = ui::make<ui::View>();
   separator_->setBackgroundColor(rule);
 
-  auto caption = [](const char* title) { return DWTweetCountCaption(title, countFont()); };
-  auto value = [] {
-    auto label = ui::make<ui::Label>();
-    label->setFont(countFont());
-    return label;
-  };
-  retweetValueLbl_ = value();
-  retweetLabel_ = caption("Retweets");
-  favValueLbl_ = value();
-  favLabel_ = caption("Favorites");
+  // heightForTweetCellWithData measures labels from the same maker, so fonts and captions agree.
+  const CountLabels counts = makeCountLabels();
+  retweetValueLbl_ = counts.retweetValue;
+  retweetLabel_ = counts.retweetCaption;
+  favValueLbl_ = counts.favValue;
+  favLabel_ = counts.favCaption;
 
   thumbnailView_ = ui::make<ui::ImageView>();
   thumbnailView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
@@ -141,7 +183,7 @@
     return b;
   };
   const double width = screenWidth();
-  replyBtn_ = button(width - 135, "DWTwitterReplyButton", &DWTweetDetailViewCell::reply);
+  replyBtn_ = button(replyButtonX(), "DWTwitterReplyButton", &DWTweetDetailViewCell::reply);
   retweetBtn_ = button(width - 90, "retweetUnactive.png", &DWTweetDetailViewCell::retweetBtnAction);
   favoriteBtn_ = button(width - 45, "tweetFavUnactive.png", &DWTweetDetailViewCell::favoriteBtnAction);
 
@@ -178,8 +220,7 @@
 
   textLabel_->setAttributedText(DWTweetTextWithMentions(text(data_.tweetDescription()), *textLabel_));
 
-  retweetValueLbl_->setText(countText(data_.reTweets()));
-  favValueLbl_->setText(countText(data_.favourites()));
+  fillCounts({retweetValueLbl_, retweetLabel_, favValueLbl_, favLabel_}, data_);
   // Layout is deferred, so several calls before the next pass cost one layout.
   setNeedsLayout();
 }
@@ -373,22 +414,28 @@
   statView_->setFrame({0, dateLabel_->frame().maxY() + 10, W, 2});
 
   const double countsTop = statView_->frame().maxY() + 15;
-  auto fit = [](const std::shared_ptr<ui::Label>& label) { return label->sizeThatFits({0, 0}); };
-  place(retweetValueLbl_, 10, countsTop, fit(retweetValueLbl_));
   // Each caption starts exactly where its number ends; the space from countText provides the gap.
-  place(retweetLabel_, retweetValueLbl_->frame().maxX(), countsTop, fit(retweetLabel_));
-  place(favValueLbl_, retweetLabel_->frame().maxX() + 10, countsTop, fit(favValueLbl_));
-  place(favLabel_, favValueLbl_->frame().maxX(), countsTop, fit(favLabel_));
-
-  auto centreOn = [](const std::shared_ptr<ui::Button>& button, double centreY) {
+  place(retweetValueLbl_, kCountsMargin, countsTop, fittedSize(retweetValueLbl_));
+  place(retweetLabel_, retweetValueLbl_->frame().maxX(), countsTop, fittedSize(retweetLabel_));
+
+  // The favourites follow the retweets on the same line, or start a second line at the margin when
+  // they would run into the reply button.
+  double favX = retweetLabel_->frame().maxX() + kCountsMargin;
+  double favTop = countsTop;
+  if (countsNeedTwoLines({retweetValueLbl_, retweetLabel_, favValueLbl_, favLabel_})) {
+    favX = kCountsMargin;
+    favTop = retweetValueLbl_->frame().maxY() + kCountLineGap;
+  }
+  place(favValueLbl_, favX, favTop, fittedSize(favValueLbl_));
+  place(favLabel_, favValueLbl_->frame().maxX(), favTop, fittedSize(favLabel_));
+
+  // The buttons are centred vertically on the counts, whether these take one line or two, so their
+  // y follows the height of everything above and the three stay level.
+  const double countsMidY = (retweetLabel_->frame().midY() + favValueLbl_->frame().midY()) / 2;
+  for (const auto& button : {replyBtn_, retweetBtn_, favoriteBtn_}) {
     const gfx::Rect b = button->frame();
-    button->setFrame({b.minX(), centreY - b.height() / 2, b.width(), b.height()});
-  };
-  // The buttons are centred vertically on the counts row, so their y follows the height of
-  // everything above.
-  centreOn(replyBtn_, retweetLabel_->frame().midY());
-  centreOn(retweetBtn_, retweetLabel_->frame().midY());
-  centreOn(favoriteBtn_, favValueLbl_->frame().midY());
+    button->setFrame({b.minX(), countsMidY - b.height() / 2, b.width(), b.height()});
+  }
 
   // Pinned to the bottom of the content view, so it moves with the row height the table gives.
   separator_->setFrame({0, content->bounds().height() - 2, W, 2});
@@ -397,13 +444,16 @@
 // Rebuilds the layout's heights without a cell: text at cellWidth - 20, the 70-point block above
 // the text, twice the height of the date string and fixed gaps. A picture adds its expected height
 // scaled to the picture width plus 20; 1200x800 on a 320-point screen adds 800*300/1200 + 20 =
-// 220.
+// 220. Counts too wide for one line add the second line and the gap above it.
 double DWTweetDetailViewCell::heightForTweetCellWithData(const DWTweet& data, double cellWidth) {
   const double textHeight =
       ui::TextMetrics::boundingRectWithSize(text(data.tweetDescription()), textFont(), {cellWidth - 20, 0}).height();
   const double dateHeight =
       ui::TextMetrics::boundingRectWithSize(text(data.createdAt()), dateFont(), {cellWidth, 0}).height();
-  double height = textHeight + 70 + 2 * dateHeight + 10 + 20 + 30 + 2;
+  // The second dateHeight stands for the first line of counts, which has the same font size.
+  const CountLabels counts = makeCountLabels();
+  fillCounts(counts, data);
+  double height = textHeight + 70 + 2 * dateHeight + 10 + 20 + 30 + 2 + secondCountLineHeight(counts);
   if (const auto& media = data.firstMedia(); media && media->fullImageSize)
     height += media->fullImageSize->height * pictureWidth() / media->fullImageSize->width + 20;
   return height;
